The popup tests let some results hide behind others. The submenu choice is only checked at the tail of the provider-menu test, for one entry, and a wrong modifier on the Increase by 10 item would go unnoticed because its text is built from the Decrease by 10 item's modifiers. Give submenus their own test covering two entries, a top-level item beside them and a dismissal after earlier choices. Check both arrow items by their own modifiers and text, and check enabled and checked for Undo, Redo and Reset. Existing checks must stay.

The weakest spot is the arrow-key part of the accelerator test. The timer reads item 3 into `s->upKey` and a local `mods`, then reads item 4 into `s->downKey` and the same `mods`. By the time `gtk_accelerator_get_label` runs, `mods` holds the modifiers of item 4, while the key is the one from item 3. The comment above that call admits this and justifies it by both items being added with Shift.

That makes the final check say less than it seems to. Suppose the Up item came out with no modifier at all and the Down item with Shift. Today `mods` is first 0 and then `GDK_SHIFT_MASK`, the text becomes "Shift+Up", and the test passes although the Up item shows no Shift. If each item keeps its own modifiers, the same fault leaves `upMods` at 0 and gives the text "Up", so both the modifier check and the text check fail.

The opposite fault is also reported badly. If only the Down item lost its Shift, the present test would complain about `upLabel`, which sends the reader to the wrong item. With `upMods` and `downMods` stored separately and a text made for each, the failing expectation names the item that is wrong. The fields start at zero like the other members of `Seen`, so a read that never happens shows up as a mismatch.

I expect `GDK_SHIFT_MASK` for both arrow items and "Shift+Down" beside "Shift+Up". This follows from what already holds: item 4's modifiers already produce a text with Shift and no other modifier in it, and the present comment says both items are added with Shift. The Down key is already checked against `GDK_KEY_Down`, so its text follows the same pattern as the Up key's. Each string returned by `gtk_accelerator_get_label` belongs to the caller, so there are two `g_free` calls where there was one.

The second weakness is the provider-menu test, which does two jobs. After the two presses on the control it builds an unrelated pair of menus, installs its own timer, and checks that a choice inside a submenu comes back as 77. A failure there appears under a test that otherwise exercises the provider's menu, and the submenu case is limited to a single entry. A fault that always reported the first entry of a submenu would pass.

I want the submenu case in a test with its own dialog. The top menu keeps the submenu as its first item, as today, and gains an ordinary item with id 79 after it. The submenu gets a second entry with id 78. Choosing the first entry still has to give 77, and choosing the second has to give 78, which the present lines never ask for. Choosing 79 then shows that an item beside a submenu is still returned as itself.

The last step in that test dismisses the same menu after those three choices. `ShowMenu` is documented to return 0 when dismissed, and the interesting case is a dismissal that follows a choice, because a result left over from the previous showing would come back as 79. Showing the same `CContextMenu` object every time is therefore deliberate. A fresh menu for each step would hide that kind of fault.

There is one subtle check I must not lose in the move. Today the final list of dialog actions is exactly 40080 followed by 0, even though 77 was chosen after both, so the test also proves that a direct `ShowMenu` call sends no action to the dialog. Once the submenu part lives elsewhere, the provider test can no longer prove that. The new test therefore expects `d.actions` to be empty at the end, which keeps the property and states it openly.

I considered splitting the provider test further, with the choice in one test and the dismissal in another. I decide against it, because the pair 40080 and 0 on one control shows that a dismissal is reported as 0 right after a real choice on the same shared menu. Two separate tests would each see only a first showing. The two presses and their exact list stay together.

The submenu answer needs a small helper because it is now used twice. `AnswerMenu` does not fit, since it looks for the id among the direct items of the top menu. The helper runs through `OnNextMenu`, which already polls until a menu is on the screen, so the hand-written `g_timeout_add` with its `G_SOURCE_CONTINUE` branch is no longer needed there. It picks the entry by position, as the present timer does with the first child. Looking it up by id would rest on submenu items carrying the same id data as top-level ones, which is probable but not something today's test establishes.

The order inside the helper matters. It first activates the entry in the submenu and then cancels the top menu, because the submenu itself is never popped up. The cancel comes after the choice, so 77 and 78 both also show that the earlier choice wins over the cancel. I keep that remark next to the expectation, because someone tidying the helper might otherwise swap the two calls. `MenuItems` returns the children in order and frees the GTK list itself, so the manual `g_list_free` calls disappear with the old timer.

Object lifetime needs some care. A submenu has to live as long as the menu that shows it, so `sub` stays declared before `menu` and is destroyed after it. The helper's callback captures only the entry's position by value, so it holds no reference to anything in the test body. The answer still has to be queued before each `ShowMenu`, since that call does not return until the menu closes.

The item states in the provider test are thin too. It checks that `items[1]` is disabled and `items[3]` is checked, but not that Redo stays unchecked or that Reset stays enabled. Nor does it look at Undo. A fault that disabled every item, or checked every item, would pass today. With both flags checked for those three items, disabling everything fails on `items[0].enabled` and `items[3].enabled`, and checking everything fails on `items[0].checked` and `items[1].checked`. Undo should probably be plain because the control's rules concern only the other two ids.

Finally, I add an item count after the second press. The provider's menu is meant to be built on first use and shared, and its three items plus the separator make 4. If the items were added again on the second press, the count would be 8 while the choice and the dismissal would still look right. Nothing outside this test code has to change, and the expectations concern behaviour the menu class already promises or the present checks already imply.

@@ -25,6 +25,17 @@
   CDRect r = MakeCDRect(10, 10, 40, 100);
   control->SetRect(&r);
   return control;
+}
+
+// Chooses an entry, by position, of the submenu that the first item of the next menu opens.
+// AnswerMenu cannot be used for it: it looks for the id among the direct items of the top menu.
+void AnswerSubMenu(size_t entry) {
+  OnNextMenu([entry](GtkMenu* top) {
+    GtkWidget* subMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(MenuItems(top)[0]));
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(subMenu), MenuItems(GTK_MENU(subMenu))[entry], TRUE);
+    // The submenu was never popped up: the top menu closes on its own.
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(top));
+  });
 }
 
 // The position of an item matters as well as its id: the separator takes index 2, so the test
@@ -64,42 +75,52 @@
     AnswerMenu(40080);
     proxy()->Control_DoRMouseDown(control, &p);
     const auto& items = control->GetContextMenu()->GetMenuHandle()->items;
+    // Every item has a state of its own: a rule for one id leaves the other items alone.
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(items[0].checked);
     EXPECT_FALSE(items[1].enabled);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_TRUE(items[3].enabled);
     EXPECT_TRUE(items[3].checked);
     // Id 0 cancels the menu. The dismissal still reaches the dialog as an action, which is why the
     // list at the end is 40080 followed by 0.
     AnswerMenu(0);
     proxy()->Control_DoRMouseDown(control, &p);
-    CContextMenu sub;
-    sub.AddItem(UI_TEXT("Inner"), 77);
-    CContextMenu menu;
-    menu.AddSubMenu(UI_TEXT("More"), &sub);
-    // AnswerMenu cannot be used here: it looks for the id among the direct items of the top menu,
-    // and 77 sits one level down. This timer takes the submenu of the first item and activates its
-    // first entry.
-    g_timeout_add(
-        30,
-        [](gpointer) -> gboolean {
-          GtkMenu* top = OpenMenu();
-          if (!top) return G_SOURCE_CONTINUE;
-          GList* children = gtk_container_get_children(GTK_CONTAINER(top));
-          GtkWidget* subMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children->data));
-          g_list_free(children);
-          GList* inner = gtk_container_get_children(GTK_CONTAINER(subMenu));
-          gtk_menu_shell_activate_item(GTK_MENU_SHELL(subMenu), GTK_WIDGET(inner->data), TRUE);
-          g_list_free(inner);
-          // The submenu was never popped up: the top menu closes on its own.
-          gtk_menu_shell_cancel(GTK_MENU_SHELL(top));
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    CDPoint at = MakeCDPoint(5, 5);
-    // The top menu is cancelled after the inner item was activated, so a result of 77 shows that
-    // the earlier choice wins over the cancel.
-    EXPECT_EQ(menu.ShowMenu(control, &at), 77);
+    // The provider builds its menu on first use, so the second press added no items to it. The
+    // separator counts as one.
+    EXPECT_EQ(control->GetContextMenu()->GetItemCount(), 4);
     d.CloseDialog(1);
   });
   EXPECT_EQ(d.actions, (std::vector<int>{40080, 0}));
+}
+
+TEST_F(Popup, AChoiceInASubMenuIsReturnedLikeOneInTheTopMenu) {
+  CTestDialog d;
+  CRecordingControl* control = nullptr;
+  d.declare = [&](CTestDialog* dd) { control = AddMenuControl<CRecordingControl>(dd); };
+  RunModal(&d, [&] {
+    CContextMenu sub;
+    sub.AddItem(UI_TEXT("Inner"), 77);
+    sub.AddItem(UI_TEXT("Second"), 78);
+    CContextMenu menu;
+    menu.AddSubMenu(UI_TEXT("More"), &sub);
+    menu.AddItem(UI_TEXT("Outer"), 79);
+    CDPoint at = MakeCDPoint(5, 5);
+    // The top menu is cancelled after the inner item was activated, so a result of 77 or 78 shows
+    // that the earlier choice wins over the cancel.
+    AnswerSubMenu(0);
+    EXPECT_EQ(menu.ShowMenu(control, &at), 77);
+    AnswerSubMenu(1);
+    EXPECT_EQ(menu.ShowMenu(control, &at), 78);
+    AnswerMenu(79);
+    EXPECT_EQ(menu.ShowMenu(control, &at), 79);
+    // The same menu is dismissed now: the choice made before must not come back.
+    AnswerMenu(0);
+    EXPECT_EQ(menu.ShowMenu(control, &at), 0);
+    d.CloseDialog(1);
+  });
+  // ShowMenu gives the choice to its caller; no action reaches the dialog.
+  EXPECT_TRUE(d.actions.empty());
 }
 
 TEST_F(Popup, KeyEquivalentsShowLowerCaseWithPlusForEquals) {
@@ -114,7 +135,9 @@
     guint zKey = 0;
     GdkModifierType zMods = static_cast<GdkModifierType>(0);
     guint upKey = 0, downKey = 0;
-    std::string upLabel;
+    GdkModifierType upMods = static_cast<GdkModifierType>(0);
+    GdkModifierType downMods = static_cast<GdkModifierType>(0);
+    std::string upLabel, downLabel;
   } seen;
   RunModal(&d, [&] {
     CContextMenu menu;
@@ -136,17 +159,18 @@
                                     &s->mods);
           gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(MenuItemWithId(open, 2)))), &s->zKey,
                                     &s->zMods);
-          GdkModifierType mods;
-          GtkAccelLabel* up = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(MenuItemWithId(open, 3))));
-          gtk_accel_label_get_accel(up, &s->upKey, &mods);
+          gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(MenuItemWithId(open, 3)))),
+                                    &s->upKey, &s->upMods);
           gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(MenuItemWithId(open, 4)))),
-                                    &s->downKey, &mods);
-          // At this point mods holds what the last read stored, that of item 4. Items 3 and 4 are
-          // both added with Shift, so the text for the Up key is still "Shift+Up". The returned
-          // string is owned here and has to be freed.
-          gchar* shown = gtk_accelerator_get_label(s->upKey, mods);
-          s->upLabel = shown;
-          g_free(shown);
+                                    &s->downKey, &s->downMods);
+          // Each text is made from the key and the modifiers of its own item. The returned strings
+          // are owned here and have to be freed.
+          gchar* shownUp = gtk_accelerator_get_label(s->upKey, s->upMods);
+          gchar* shownDown = gtk_accelerator_get_label(s->downKey, s->downMods);
+          s->upLabel = shownUp;
+          s->downLabel = shownDown;
+          g_free(shownUp);
+          g_free(shownDown);
           gtk_menu_shell_cancel(GTK_MENU_SHELL(open));
           return G_SOURCE_REMOVE;
         },
@@ -163,7 +187,10 @@
   EXPECT_EQ(seen.zMods, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   EXPECT_EQ(seen.upKey, static_cast<guint>(GDK_KEY_Up));
   EXPECT_EQ(seen.downKey, static_cast<guint>(GDK_KEY_Down));
+  EXPECT_EQ(seen.upMods, GDK_SHIFT_MASK);
+  EXPECT_EQ(seen.downMods, GDK_SHIFT_MASK);
   EXPECT_EQ(seen.upLabel, "Shift+Up");
+  EXPECT_EQ(seen.downLabel, "Shift+Down");
 }
 
 }  // namespace
